The command-line fuzz target does not know `--max-command` and `--threads`, although `ParseLineOptions` takes both. A valid command line that uses either of them therefore shows up as a disagreement between the parser and the reference, and neither option's rules are really checked.

Teach the target both options. Each takes a value, given once. `--max-command` is a whole number and is refused together with `--list`, as `--max-length` is. `--threads` is a whole number from 1 to 1024. When a command line is accepted, the values read for both options must match too.

The comment at the top of this target promises that `ParseLineOptions` accepts exactly the command lines the help text describes. The reference reading below it lags behind that promise. `KValueOptions` holds `--filter`, `--having`, `--prefix` and `--max-length`, and the only numeric branch is the one for `--max-length`. The program's `TLineOptions` also has `MaxCommand` and `Threads`, and the parser's contract states rules for both. The reference probably treats the two names as unknown options and refuses them.

Take the arguments `--threads=4` and `src`. By its contract the parser accepts them and sets `Threads` to 4. Under the present lines `--threads` is not in `KValueOptions`, so the reference most likely returns `std::nullopt`, and the target reports a difference that is no fault of the parser. With the new lines, the name is known, `4` is read as a number within 1 to 1024, and the reference returns options with `Threads` equal to 4. The arguments `--threads=0` and `src` are now refused for the right reason, namely the range, instead of for an unknown name.

The rules I need are stated in the contract of `ParseLineOptions`. It refuses a `--threads` that is not from 1 to 1024, and a `--max-length` or `--max-command` that is no number or comes with `--list`. It does not list `--threads` with `--list` as a conflict, so the reference must leave that pair alone. The conflict line therefore gains `MaxCommand` only. With `--max-command=8000 --list src`, the reference refuses because of `--list`, exactly as it already does for `--max-length`.

All three numeric options need the same strict reading: digits only, not empty, and small enough for `std::size_t`. That check now sits inside the `--max-length` branch. Copying it twice would invite the copies to drift apart, so I move it into a helper, `ReferenceNumber`, which returns an empty optional for anything that is not such a number. The steps stay the same, so `--max-length` gives the same answer as before for every value. The digit loop stays in front of `std::from_chars`, and the end pointer is still compared with the end of the value.

The range check belongs to `--threads` alone, so it stays in the option's own branch and not in the helper. Comparing the `std::size_t` with the bounds before converting it to `unsigned` matters, because a large value such as 4294967297 would otherwise wrap to 1 where `unsigned` has 32 bits. A value too large even for `std::size_t` already fails in the helper. Leading zeros, as in `--threads=004`, count as digits and read as 4. The parser probably reads them the same way, since the reference already takes them for `--max-length`, but this is worth checking.

The order of the checks matters when help is asked for. A bad number returns `std::nullopt` while the arguments are being read, before the line that returns early for `Help` or `Version`. So `--threads=0 --help` is refused, just as `--max-length=x --help` is today, while `--max-command=5 --list --help` is accepted because the conflict is checked after that early return. I expect the parser to follow the same order for the new options, since they probably share the path of `--max-length`.

Accepting the options is not enough, because the target also promises that an accepted command line means what the help says. `Same` compares `MaxLength` but neither `MaxCommand` nor `Threads`, so a parser that stored the thread count in the wrong member could pass unnoticed. I add both members to the comparison. They are optionals, so a missing value and a value of 0 remain different, which matters for `--max-command=0`.

The description at the top has to name the two options and their limits, or it would no longer match the reference. The other options in `TLineOptions`, such as `--format`, `--relative-to` and `--ide`, have rules of their own about empty values and combinations, which I would want to settle against the parser first. I keep this to the two numeric options, whose rules are already written down. Useful seed inputs would be 0, 1, 1024 and 1025 for `--threads`, and `--max-command` with and without `--list`.

@@ -1,10 +1,12 @@
 // varnel-line's command line: ParseLineOptions accepts exactly the command lines its
 // --help text describes, and an accepted one means what that text says. The reading
 // of --help written out here: "--" ends the options; any other argument that starts with
-// '-' and is longer than "-" is an option; FILTER, HAVING, PREFIX and MAX-LENGTH take a
-// value, from "--option=VALUE" or the next argument, once each; --max-length a whole
-// number; --null only with --list, --max-length not with it; exactly one FOLDER, unless
-// --help or --version asks for nothing else. Every option named appears in the text.
+// '-' and is longer than "-" is an option; FILTER, HAVING, PREFIX, MAX-LENGTH,
+// MAX-COMMAND and THREADS take a value, from "--option=VALUE" or the next argument, once
+// each; --max-length and --max-command a whole number, --threads one from 1 to 1024;
+// --null only with --list, --max-length and --max-command not with it; exactly one
+// FOLDER, unless --help or --version asks for nothing else. Every option named appears
+// in the text.
 // The program's own argument list (ProgramArguments) is argv without the program.
 
 #include <charconv>
@@ -21,8 +23,22 @@
 
 namespace {
 
-constexpr std::string_view KValueOptions[] = {"--filter", "--having", "--prefix", "--max-length"};
+constexpr std::string_view KValueOptions[] = {"--filter",     "--having",      "--prefix",
+                                              "--max-length", "--max-command", "--threads"};
 constexpr std::string_view KFlags[] = {"--list", "-0", "--null", "-h", "--help", "--version"};
+constexpr std::size_t KMaxThreads = 1024;
+
+// The value of an option that takes a whole number: decimal digits and nothing else, no
+// more than std::size_t holds.
+std::optional<std::size_t> ReferenceNumber(const std::string& Value) {
+    for (const char C : Value)
+        if (C < '0' || C > '9') return std::nullopt;
+    std::size_t Count = 0;
+    const auto [End, Fault] = std::from_chars(Value.data(), Value.data() + Value.size(), Count);
+    if (Value.empty() || Fault != std::errc() || End != Value.data() + Value.size())
+        return std::nullopt;
+    return Count;
+}
 
 std::optional<TLineOptions> ReferenceParse(const std::vector<std::string>& Args) {
     TLineOptions Options;
@@ -73,27 +89,28 @@
         if (Name == "--filter") Options.Filter = Value;
         if (Name == "--having") Options.Masks = Value;
         if (Name == "--prefix") Options.Prefix = Value;
-        if (Name == "--max-length") {
-            std::size_t Count = 0;
-            for (const char C : Value)
-                if (C < '0' || C > '9') return std::nullopt;
-            const auto [End, Fault] =
-                std::from_chars(Value.data(), Value.data() + Value.size(), Count);
-            if (Value.empty() || Fault != std::errc() || End != Value.data() + Value.size())
-                return std::nullopt;
-            Options.MaxLength = Count;
+        if (Name == "--max-length" || Name == "--max-command" || Name == "--threads") {
+            const std::optional<std::size_t> Number = ReferenceNumber(Value);
+            if (!Number) return std::nullopt;
+            if (Name == "--max-length") Options.MaxLength = Number;
+            if (Name == "--max-command") Options.MaxCommand = Number;
+            if (Name == "--threads") {
+                if (*Number < 1 || *Number > KMaxThreads) return std::nullopt;
+                Options.Threads = static_cast<unsigned>(*Number);
+            }
         }
     }
     if (Options.Help || Options.Version) return Options;
     if (Options.Null && !Options.List) return std::nullopt;
-    if (Options.MaxLength && Options.List) return std::nullopt;
+    if ((Options.MaxLength || Options.MaxCommand) && Options.List) return std::nullopt;
     if (Folders != 1) return std::nullopt;
     return Options;
 }
 
 bool Same(const TLineOptions& A, const TLineOptions& B) {
     return A.Folder == B.Folder && A.Filter == B.Filter && A.Masks == B.Masks &&
-           A.Prefix == B.Prefix && A.MaxLength == B.MaxLength && A.List == B.List &&
+           A.Prefix == B.Prefix && A.MaxLength == B.MaxLength && A.MaxCommand == B.MaxCommand &&
+           A.Threads == B.Threads && A.List == B.List &&
            A.Null == B.Null && A.Help == B.Help && A.Version == B.Version;
 }
 
